The session test for the binkd outbound does not pin down what changes during a call. Before the call, nothing checks that 2:250/2 is neither busy nor being called. After it, the crash poll for 2:250/3 only has to be listed, whatever its flavour or size. Please make the test require an idle 2:250/2 beforehand, and the same idle crash poll before, during and after the session.

The session test reads A's outbound three times, but its checks are uneven. During the call it expects `busy` and `calling` to hold for 2:250/2. Before the call it looks only at the queue of that destination, never at those two members. If Tolvane reported 2:250/2 as busy all the time, the expectations during the call would pass just as well, so they do not show that the state comes from the open session.

The poll for 2:250/3 has a similar gap. `ExpectQueuedForB` checks its flavour, size, file count and bulletin row, but the run after the session only asserts that `JsonDestination` returns something for it. The item kind is checked only before the call, `busy` only during it, and `calling` not at all in these lines. The kind check also indexes `["queue"][0]` on a const JSON array without asking whether it has an element. With an empty array that is undefined behaviour instead of a readable test failure.

I gather the checks of the poll in one helper, `ExpectIdleCrashPoll`, and apply it to all three runs. `ExpectQueuedForB` calls it for the runs before and during the session, and the test body calls it for the run after. Copying the expectations into the last part of the test would also work, but then the three stages could drift apart again. The flags of 2:250/2 stay in the test body, because they are the part that must differ: false before the call and true during it. Passing a flag to `ExpectQueuedForB` for that would hide the contrast the test is about.

Suppose the run before the call gives 2:250/2 a `busy` object. The present lines accept it, while the new ones fail at `EXPECT_FALSE(Holds(*idle, "busy"))` and print the destination. Suppose instead that the run after the session lists 2:250/3 with `xmail` equal to `["H"]` and `files` equal to 1. Today the `ASSERT_NE` passes because the destination exists. With the helper, the comparisons with `["C"]` and 0 both fail. For the expected poll, with `["C"]`, size 0 and no files, both versions pass.

The helper uses `ASSERT_NE` and `ASSERT_FALSE` before it dereferences the pointer or the first queue item. A fatal failure returns only from the helper itself, so it comes last in `ExpectQueuedForB`, after the bulletin row of 2:250/2, and the test body needs a `HasFatalFailure()` check after the direct call. The expectations should hold for the program as it stands: A has a link only to 2:250/2, so it has no reason to call 2:250/3 or to touch its poll. `Holds` already treats a missing member and a null one alike, so an idle destination may be written either way. No existing expectation gets weaker, since the kind and `busy` checks that leave the test body are made by the helper.

@@ -99,6 +99,21 @@
   return plain.find("\r\n" + row + cells + "   ") != std::string::npos;
 }
 
+// The crash poll for 2:250/3, which A never calls: the same before, during and after the
+// session with B.
+void ExpectIdleCrashPoll(const BsoTolvaneRun& run) {
+  const json* poll = JsonDestination(run.Queue, "2:250/3");
+  ASSERT_NE(poll, nullptr) << run.Queue.dump(2);
+  ASSERT_FALSE((*poll)["queue"].empty()) << poll->dump(2);
+  EXPECT_EQ((*poll)["queue"][0]["kind"], "poll");
+  EXPECT_EQ((*poll)["xmail"], json::array({"C"}));
+  EXPECT_EQ((*poll)["size"], 0);
+  EXPECT_EQ((*poll)["files"], 0);
+  EXPECT_FALSE(Holds(*poll, "busy")) << poll->dump(2);
+  EXPECT_FALSE(Holds(*poll, "calling")) << poll->dump(2);
+  EXPECT_TRUE(HasRow(run.Plain, "2:250/3.0", "- - - -   - - C -   -         0")) << run.Plain;
+}
+
 void ExpectQueuedForB(const BsoTolvaneRun& run) {
   ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
   ASSERT_FALSE(run.Queue.is_null()) << run.Result.Out;
@@ -109,13 +124,8 @@
   EXPECT_EQ((*b)["fileAttach"], true);  // report.txt is neither a bundle nor a packet
   EXPECT_EQ((*b)["size"], 1000 + 5000 + 3000);
   EXPECT_EQ((*b)["files"], 3);
-  const json* poll = JsonDestination(run.Queue, "2:250/3");
-  ASSERT_NE(poll, nullptr) << run.Queue.dump(2);
-  EXPECT_EQ((*poll)["xmail"], json::array({"C"}));
-  EXPECT_EQ((*poll)["size"], 0);
-  EXPECT_EQ((*poll)["files"], 0);
   EXPECT_TRUE(HasRow(run.Plain, "2:250/2.0", "- N - -   - N - -   A      9000")) << run.Plain;
-  EXPECT_TRUE(HasRow(run.Plain, "2:250/3.0", "- - - -   - - C -   -         0")) << run.Plain;
+  ExpectIdleCrashPoll(run);
 }
 
 // What each queued item is, and what the flow file's lines ask of binkd.
@@ -138,8 +148,10 @@
   ExpectQueuedForB(before);
   if (HasFatalFailure()) return;
   EXPECT_EQ(before.Queue["destinations"].size(), 2U);
-  ExpectItemsForB(*JsonDestination(before.Queue, "2:250/2"), a_.Root / "files");
-  EXPECT_EQ((*JsonDestination(before.Queue, "2:250/3"))["queue"][0]["kind"], "poll");
+  const json* idle = JsonDestination(before.Queue, "2:250/2");
+  EXPECT_FALSE(Holds(*idle, "busy")) << idle->dump(2);
+  EXPECT_FALSE(Holds(*idle, "calling")) << idle->dump(2);
+  ExpectItemsForB(*idle, a_.Root / "files");
 
   // B has the first file and has not acknowledged it: A's session is open, its queue whole.
   StartHeldSession();
@@ -150,7 +162,7 @@
   const json* busy = JsonDestination(during.Queue, "2:250/2");
   EXPECT_TRUE(Holds(*busy, "busy")) << busy->dump(2);
   EXPECT_TRUE(Holds(*busy, "calling")) << busy->dump(2);  // binkd keeps its .csy all along
-  EXPECT_FALSE(Holds(*JsonDestination(during.Queue, "2:250/3"), "busy"));
+
   // A polls, sends, and ends once nothing is left that it may call.
   FinishSession();
   if (HasFatalFailure()) return;
@@ -160,7 +172,8 @@
   const BsoTolvaneRun after = Tolvane("after");
   ASSERT_EQ(after.Result.ExitCode, 0) << after.Result.Err;
   EXPECT_EQ(JsonDestination(after.Queue, "2:250/2"), nullptr) << after.Queue.dump(2);
-  ASSERT_NE(JsonDestination(after.Queue, "2:250/3"), nullptr) << after.Queue.dump(2);
+  ExpectIdleCrashPoll(after);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(after.Queue["destinations"].size(), 1U);
   EXPECT_FALSE(fs::exists(a_.Root / "files" / "0000abcd.mo0"));
   EXPECT_TRUE(fs::exists(a_.Root / "files" / "report.txt"));
